The payment history sheet shows one document's payment figures, but the only button under them is Close. Someone who wants to send those figures to a customer has to retype them. Add a Copy button beside Close that puts the document number and the listed rows on the clipboard as plain text. It should briefly confirm the copy and leave the sheet open.

The bottom of the payment history sheet holds a single full-width Close button, and its click handler only calls dismiss(). Nothing there hands the figures on, so a user who wants them in a message reads them off the sheet and types them again. That is slow, and amounts are easy to mistype. The sheet already has the document and its rows from mobile_dashboard::paymentHistoryRows(), so the text can be built right there.

I build the text from those same rows and not from the Invoice fields, because a second formatting of the totals could drift away from what the user sees. The first line is "Payment History #" plus the invoice number, since pasted figures mean little without the document they belong to. Each labelled row then takes one line. HistoryRow documents an empty label as the divider, so I skip those rows and the text has no blank lines. I join label and value with a single space, because I have not checked whether the labels already end in a colon, and a colon of my own could double it.

The button's position matters because the comment on contentHeight says the sheet's height is a fixed figure that does not follow its content. A second button stacked under Close would need more height, so I put Copy and Close side by side in one QHBoxLayout with equal stretch. Close keeps its object name, role and handler, but it no longer spans the full width.

Copying must not close the sheet, because the user may still be reading it. Without some sign the click would seem to do nothing, so the button reads "Copied" and returns to "Copy" after 1500 ms. The sheet deletes itself after it closes, which can happen within that time. I therefore give the button as the context object of QTimer::singleShot, so that the delayed call is dropped when the button is destroyed. A second click within the interval copies the text again, and the first timer may then restore the label a little early, which is harmless. QClipboard and QGuiApplication are the two extra includes this needs.

Take invoice number INV-014 with a row "Total" holding "₹ 1,180.00", a divider, and a row "Balance" holding "₹ 180.00". Today the sheet offers Close and the clipboard is left alone. With the new button, a click puts three lines on the clipboard: "Payment History #INV-014", "Total ₹ 1,180.00" and "Balance ₹ 180.00". If there were no labelled rows, only the heading would be copied. A test should find "history:copy", click it, compare the clipboard with the text built from paymentHistoryRows(), and check that the button reads "Copied" while the sheet is still open. It should also check that "history:close" still dismisses the sheet.

@@ -12,6 +12,8 @@
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -122,7 +124,27 @@
   close->setObjectName(QStringLiteral("history:close"));
   theme::setRole(close, "primary");
   connect(close, &QPushButton::clicked, this, [this] { dismiss(); });
-  body()->addWidget(close);
+  // The same rows as text, to paste elsewhere: the document's number first, then one line for each
+  // labelled row. Only a blank joins label and value, so a label keeps its own punctuation.
+  QString summary = QStringLiteral("Payment History #") + d.invoiceNumber;
+  for (const mobile_dashboard::HistoryRow& r : mobile_dashboard::paymentHistoryRows(d)) {
+    if (r.label.isEmpty()) continue;
+    summary += QLatin1Char('\n') + r.label + QLatin1Char(' ') + r.value;
+  }
+  auto* copy = new QPushButton(QStringLiteral("Copy"));
+  copy->setObjectName(QStringLiteral("history:copy"));
+  connect(copy, &QPushButton::clicked, copy, [copy, summary] {
+    QGuiApplication::clipboard()->setText(summary);
+    // The sheet stays open, so the button itself says for a moment that the text was copied. With
+    // the button as context the second call is dropped if the sheet goes first.
+    copy->setText(QStringLiteral("Copied"));
+    QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+  });
+  // Side by side, because the sheet's fixed height leaves no room for a second row of buttons.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy, 1);
+  buttons->addWidget(close, 1);
+  body()->addLayout(buttons);
 }
 
 // A fixed figure that does not follow the number of rows, so it needs changing by hand if the
